When an indentation- or paragraph-folded language is embedded in another, a block that its own lines never close runs to the end of the whole document and swallows the outer language's text. Such a block must stop where its language's text ends, and "nothing but blanks follows" must be judged against that end too.

On lines shared with the outer language, only the embedded part should decide whether the line is blank. A tag line with no embedded text then opens no block. Region headers must come from the line's own language. Documents in a single language must fold as before.

The trouble starts in closeEntry. An entry with a negative run is a block opened by a line's indentation, and closeEntry passes it to placeIndentBlock with -1 as lineB. There, a negative lineB turns into b = document.Length(). That is right for the only language of a document, but an embedded language usually ends long before the text does. Its last open blocks then cover whatever the outer language has after it.

A small text shows it. Take "<py>\nif x:\n  y\n</py>\ntail\n", 26 characters long, with language runs of index 0 over [0, 4), index 1 over [4, 15) and index 0 over [15, 26). Language 1 folds by indentation and has no regions. The line "if x:" starts at 5 and ends at 10, and "  y" starts at 11 and ends at 14.

Under the present lines, the entry for "if x:" gets a = 5, c = 10 and b = 26. The entry for "  y" is worse. It has c = 14 and b = 26, and the text between them is not blank because "</py>" and "tail" stand there. So placeIndentBlock hands on a block whose header is "  y" and whose whole body belongs to the other language. The isBlank(c, b) test is meant to stop folds that promise nothing, and here it is misled by looking too far.

Under the new lines, both entries end at 15, where language 1 stops. For "  y" only the line break at 14 lies between c and b, so no block is placed. For "if x:" the block handed to placeRegion is [5, 15), which probably settles on the end of the "  y" line once the bounds are adjusted to whole lines. The fold then covers exactly the two lines a reader expects.

The end itself should come from embeddedRegionEnd, which the class already has and which, as I take it, answers for a position where that language and anything nested in it stop. What it needs is a position that really lies in a run of the entry's language. The line's start will not do, because on a line such as "<py>if x:" the start belongs to the outer language and would give the outer end. I therefore record max(lineStart, start) when the entry is pushed. The loop stops at the line of end - 1, so that position always lies inside the run being read.

An entry without a region carries 0 in value today, so value can hold this position while run is negative. A separate field would be tidier, but OpenEntry is declared in the header and I want this confined to the implementation. Every reader of value has to check run first. The opaque test just before the push does so, and the other places that walk the stack need a look for the same thing. Searching the run list for the language on the entry's line is the alternative, but it is ambiguous when two short embedded stretches share one line.

With the end no longer expressed as a line number, closeEntry places the unclosed block itself. placeIndentBlock keeps only the case where a later line closes the block, so its negative lineB goes away. Both need the same level word, so the capped indentation moves into indentBlockWord with its arithmetic unchanged: indentation 4 still gives 5, and 600 still gives 511. I considered turning the language's end into a lineB, but a stretch that ends in mid-line, as in "  y</py>", would then either lose its last line or take in the closing tag.

That mid-line case also explains the b <= c test in closeEntry. If the language stops on the header line itself, the line end c lies at or behind b, and there is no body to fold. Returning there is clearer than asking isBlank about a reversed range, which may go to the document when the encoding is not plain ASCII. When the language reaches the end of the text on its last line, b equals c and nothing is placed, which matches what the empty range gives today.

closeEntry has a second use of document.Length(). An indentation region with nothing but blanks up to the text's end is marked as unclosed. For an embedded language the outer text behind it is practically never blank, so the mark never takes effect there. Measuring to embeddedRegionEnd of the region's start gives an embedded header with only blank lines behind it the same treatment as one at the end of a file. The closed bit of such a block changes, and that is intended.

levelsFromLines has the matching fault at the other end. It asks isLineBlank about the whole line, even when the language owns only a piece of it. In the example the stretch of language 1 begins at 4, so its first line is "<py>", and that line opens an entry although language 1 has only the line break there. If the code below were indented more than the tag, the tag line would become the header of a language 1 block. Judging only [lineFrom, lineTo) makes the piece [4, 5) blank, so the line is skipped and afterBlank stays true for the first real line.

I do not want to clip to the single language run, though. A line of an indentation language that begins with a nested template tag still belongs to that language and still has to close deeper entries. If only the run counted, the rest after the tag might be a bare line break, and the line would be passed over. The limits are therefore those of the whole stretch of runs with the same or a higher index. embeddedRegionEnd supplies the right side, and a small embeddedRegionStart supplies the left. With a single run over the whole text the limits are the text's own, and each line is judged whole as it is now.

The region search has the same blindness. It takes the first region that starts on the line, whatever language it belongs to, and stores that value in an entry marked with k. A region of the outer tag or of a nested language can thus become the header, and its index then means something in another definition. Requiring FoldRegionValue::language(candidate) == k and a start at or after lineFrom leaves only regions that belong to this stretch. The position check is still needed beside the language check, since two stretches of the same language can stand on one line.

Skipping a last line such as "    </py>", where the embedded part is only blanks, does not lose any closing. Entries that this line used to close stay open until the language ends, and closeEntry then ends them at the tag, with only blanks in between. The adjustment to whole lines should move that end back to the line before, though a test has to confirm it. The header of an indentation block still begins at its line's start, even on a shared line; I leave that alone because the trouble is in where blocks end and what opens them.

The cost is one walk over the run list in each direction per call of levelsFromLines, plus one per block left unclosed. That matters only for documents with very many language runs, and the walks do nothing but compare integers.

Tests should pin the 26-character example: one fold from "if x:" to "  y", none starting at "  y" or at "<py>", and nothing of language 1 over "tail". Further cases are a stretch ending in mid-line after "  y", a tag line whose region must not serve the embedded language, an embedded header followed only by blank lines that reports as unclosed, and a nested tag at the start of an outer line that still closes deeper blocks. A plain single-language file should give the same levels as before.

@@ -25,6 +25,29 @@
 // Zero fails as well as the bytes from 0x80 up, so the blank tests below leave a NUL to the
 // document.
 bool asciiByte(char c) { return c > 0 && uint8_t(c) < 0x80; }
+
+// The word of a block opened by a line's indentation. The region index carries the indentation
+// plus one, capped to fit nine bits: indentation 4 gives 5, and 600 gives 511.
+uint32_t indentBlockWord(int32_t indentation, uint32_t k)
+{
+    return uint32_t(std::min(indentation + 1, 511)) << 5 | k | FoldAnalyzer::ClosedBit;
+}
+
+// The counterpart of embeddedRegionEnd: goes from the run that holds position back over the runs
+// before it of the same or a higher language index. For runs of index 0, 1, 2, 1, 0 ending at 50,
+// 80, 90, 100 and 200, position 95 gives 50. Behind the last run the answer is position itself.
+int64_t embeddedRegionStart(const std::vector<LanguageRunInfo>& runs, int64_t position)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (position >= runs[i].end)
+            continue;
+        size_t first = i;
+        while (first > 0 && runs[first - 1].index >= runs[i].index)
+            --first;
+        return runs[first].start;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -250,20 +273,28 @@
 }
 
 // A negative entry.run means a block opened by a line's indentation rather than by a region; it
-// runs to the text's end.
+// runs to the end of its language's text, and entry.value is a position within that text.
 void FoldAnalyzer::closeEntry(const OpenEntry& entry, int closingRun, uint32_t closed)
 {
+    const Fold& fold = definitionOf(entry.language);
     if (entry.run < 0) {
-        placeIndentBlock(entry.line, -1, entry.language);
+        const int64_t a = cursor.lineStart(entry.line);
+        const int64_t c = cursor.lineEnd(entry.line);
+        const int64_t b = embeddedRegionEnd(int64_t(entry.value));
+        // The language may end on the header line itself, or with only blanks behind it: then
+        // there is nothing of its own to fold.
+        if (b <= c || isBlank(c, b))
+            return;
+        placeRegion(a, b, c, b, indentBlockWord(entry.indentation, entry.language), fold);
         return;
     }
-    const Fold& fold = definitionOf(entry.language);
     // Without a closing run, a syntax block counts as unclosed, and so does an indentation region
-    // with nothing but blanks between it and the text's end.
+    // with nothing but blanks between it and the end of its language's text.
     if (closingRun < 0) {
         if (fold.type == Fold::Syntax)
             closed = 0;
-        else if (fold.type == Fold::Indent && isBlank(regionRuns->RunEnd(entry.run), document.Length()))
+        else if (fold.type == Fold::Indent
+                 && isBlank(regionRuns->RunEnd(entry.run), embeddedRegionEnd(regionRuns->RunStart(entry.run))))
             closed = 0;
     }
     closeRegion(entry.run, entry.value, closingRun, closed);
@@ -331,23 +362,20 @@
                 closeRun < 0 ? -1 : regionRuns->FirstTokenRun(closeRun));
 }
 
-// lineA is the header and lineB the first line behind the block, or negative for a block that runs
-// to the text's end. With b passed as d too, there is no footer.
+// lineA is the header and lineB the first line behind the block; closeEntry places the blocks that
+// no line closes. With b passed as d too, there is no footer.
 void FoldAnalyzer::placeIndentBlock(int64_t lineA, int64_t lineB, uint32_t k)
 {
-    if (lineB >= 0 && lineA >= lineB)
+    if (lineA >= lineB)
         return;
     const int64_t a = cursor.lineStart(lineA);
     const int64_t c = cursor.lineEnd(lineA);
-    const int64_t b = lineB < 0 ? document.Length() : cursor.lineEnd(lineB - 1);
+    const int64_t b = cursor.lineEnd(lineB - 1);
     // A line followed only by blank lines opens no region: folding it would hide nothing but
     // the blank lines, and a fold box there promises a block that is not there.
     if (isBlank(c, b))
         return;
-    // The region index carries the indentation plus one, capped to fit nine bits: indentation 4
-    // gives 5, and 600 gives 511.
-    const uint32_t indentation = uint32_t(std::min(indentationOf(lineA) + 1, 511));
-    placeRegion(a, b, c, b, indentation << 5 | k | ClosedBit, definitionOf(k));
+    placeRegion(a, b, c, b, indentBlockWord(indentationOf(lineA), k), definitionOf(k));
 }
 
 // Places a block that needs no partner. Where the region asks for merging, later runs of the same
@@ -633,11 +661,18 @@
     const int64_t firstLine = cursor.lineOf(start);
     // end is exclusive: a range that ends at a line's start does not take in that line.
     const int64_t lastLine = cursor.lineOf(std::max(end - 1, start));
+    // An outer language may share the first and the last line of the stretch, and its text there
+    // says nothing about this language. Text of languages nested in this one does count, so the
+    // stretch takes in the runs of higher index around this run.
+    const int64_t stretchStart = embeddedRegionStart(languageRunList, start);
+    const int64_t stretchEnd = embeddedRegionEnd(start);
     bool afterBlank = true;
     for (int64_t line = firstLine; line <= lastLine; ++line) {
         if (checkCancel())
             return false;
-        if (isLineBlank(line)) {
+        const int64_t lineFrom = std::max(cursor.lineStart(line), stretchStart);
+        const int64_t lineTo = std::min(cursor.lineStart(line + 1), stretchEnd);
+        if (isBlank(lineFrom, lineTo)) {
             afterBlank = true;
             continue;
         }
@@ -651,14 +686,13 @@
         int regionRun = -1;
         uint64_t value = 0;
         if (withRegions) {
-            const int64_t lineStart = cursor.lineStart(line);
-            const int64_t nextStart = cursor.lineStart(line + 1);
-            // The first run may have begun on an earlier line, so only a region that starts on
-            // this line counts. Where the fold has regions, a line without one opens and closes
-            // nothing.
-            for (int r = int(regionRuns->RunFromPosition(lineStart)); r < regionRuns->Runs() && regionRuns->RunStart(r) < nextStart; ++r) {
+            // The first run may have begun on an earlier line or in outer text, so only a region
+            // that starts within this part of the line counts, and only one of this language.
+            // Where the fold has regions, a line without one opens and closes nothing.
+            for (int r = int(regionRuns->RunFromPosition(lineFrom)); r < regionRuns->Runs() && regionRuns->RunStart(r) < lineTo; ++r) {
                 const uint64_t candidate = regionRuns->ValueOfRun(r);
-                if (candidate != 0 && region(candidate) != 0 && regionRuns->RunStart(r) >= lineStart) {
+                if (candidate != 0 && region(candidate) != 0 && FoldRegionValue::language(candidate) == k
+                    && regionRuns->RunStart(r) >= lineFrom) {
                     regionRun = r;
                     value = candidate;
                     break;
@@ -684,8 +718,14 @@
             const FoldRegion* opaque = regionOfValue(stack.back().value);
             push = !(opaque && opaque->opaque());
         }
-        if (push)
+        if (push) {
+            // Without a region the value holds a position of this run on the line, from which
+            // closeEntry finds the end of the language's text. The line's start alone may lie in
+            // an outer language.
+            if (regionRun < 0)
+                value = uint64_t(std::max(cursor.lineStart(line), start));
             stack.push_back({int32_t(line), indentation, regionRun, value, k});
+        }
         // Goes on behind the region's last line, so that lines within it open no blocks. The end
         // is exclusive, hence the minus one: a region ending at a line's start does not swallow
         // that line.
